The report tests claim more than they check. The text report is said to name every failure, but the run behind that test has only four failure lines, while a summary names up to five, so a report that lost the later ones would pass. The merged run is also barely checked: its JSON only for settings and one PDF, its text only for the header. We want a run with more failures than a summary names covered in both reports. For the clean merged run, we want the whole JSON compared, and its text checked for the result and for no mention of failures, removals, skipped workbooks, a stop or a missing sandbox.

The text test promises in its name that every failure is reported with the office's words. The record it renders has one run failure, one workbook that does not open and one workbook with two failed sheets. That gives four failure lines under a count of 3. The run record header sets SummaryNamedFailures to 5 and says that the remaining failures are only counted in the summary. Four lines never reach that limit, so the test cannot tell a complete report from one that stops where the summary stops.

This matters because the report exists for the failures that the summary leaves out. If TextReport told only as many failures as the shortened summary names, or if JsonReport cut its array at the same limit, every present check would still pass. The user would then lose the sixth failure and those after it, which are the ones that nothing else names.

The second weakness is the merged run. Its JSON is checked in two places only: the settings object and the first entry of the first workbook's pdfs. Its totals, its stopped flag and the rest of its workbook entry are not compared. Those are the values where a clean run differs from the stopped one, for example stopped being false, or a total being 0.

The text of the merged run is checked with a single fragment, which covers the header from the source to the sandbox line. Nothing checks its summary or its PDF line. Nothing checks either that the lines about failures, removed PDFs, skipped workbooks or an aborted run stay away when none of that happened. The summary's description in the header makes the failure, removal and up-to-date lines conditional, so a clean run is the right place to pin those conditions down.

For the first weakness I add a third record instead of lengthening the stopped one. The stopped run is compared whole, and its totals are explained in comments that rest on its exact set of workbooks. More failures there would shift those numbers and blur what each workbook stands for. A separate record can have one purpose: a workbook with FailingSheets failed sheets, followed by a second workbook that does not open.

I define FailingSheets as SummaryNamedFailures + 2, which is 7 today. A literal 7 would silently lose its point if the limit were ever raised to 7 or more. With the second workbook, the run has eight failures but only two failed workbooks. The two counts are therefore far apart, and a report that mixes them up is caught.

Each failed sheet has its own name and its own detail, S1 with 0x1 up to S7 with 0x7, while the reason is the same for all of them. Distinct details matter because the text prints the application's message on the line below each failure. With identical messages, a report that paired a sheet with another sheet's message would go unnoticed.

In the JSON of this run I expect totals.failed to be 2 and totals.failures to be 8. I assert the length of the first workbook's failures array before I index it, and then compare each object. For the sixth sheet the expected object is {"detail":"0x6","reason":"磁盘已满","sheet":"S6"}. The present tests never render a sixth failure at all.

In the text I expect 失败2个： followed by the lines for S1 to S5, because the summary is described as naming the first five. I do not assert what comes straight after the fifth line, since the headers leave open whether the text report has the summary end there with 另有N个失败未列出。 What must hold is that all seven sheets stand together with their messages in the indented failure format that the stopped run already shows, and that the second workbook's failure is there too.

For the merged run I replace the two partial JSON checks with a comparison of the whole report. Nothing is loosened, because the expected object contains the same settings and the same PDF entry, with output, unsandboxedBecause and the sheet all null. The comparison also covers the totals, the empty arrays and the workbook's outcome, and it fails if a key disappears or an unexpected one appears.

A whole comparison needs valid times, and this record leaves started and ended unset. How an unset time is written is not something these tests should decide, so I set both on a copy inside the JSON test. I choose an offset of -05:00 and a start at 21:30:00 on 31 December 2026. The report should then give 2027-01-01T02:30:00Z, and 2027-01-01T02:31:30Z for an end 90 seconds later. The stopped run's offset moves the time back into the previous day, so this adds the opposite direction and a change of year.

For the clean text I keep the header fragment as it is and add the result line 成功将1个excel文件转换为1个pdf文件。, the converted workbook and its PDF line. Then I require that 失败, 未改动, 已删除, 转换已中止 and 注意： do not occur anywhere. I leave the heading of the folders not entered out of that list, because the headers do not say whether it disappears when there are none, although it probably does.

Three records rendered in two ways would repeat the same scaffolding, so two small helpers carry it. ExpectJson parses the expected text and serialises both sides through Json, which keeps layout and key order out of the comparison. ExpectParts checks that each fragment is contained in the text and prints both on a mismatch, as the present loop does. I also split the merged checks from the stopped ones, so that a failing test name says which run is wrong.

Some comments have to follow. The opening comment speaks of two records and of both tests rendering the same ones, which stops being true. The comment in Json justifies sorted keys by a literal settings string, and that string goes away, but the literal failure objects now depend on the same ordering. None of this asks anything new of the reports: the expectations follow from the run record's description and from formats that the stopped run already fixes.

@@ -1,9 +1,10 @@
 /*
- * Checks the two renderings of a finished run, JsonReport and TextReport, against two hand-built
+ * Checks the two renderings of a finished run, JsonReport and TextReport, against three hand-built
  * RunRecords. The stopped per-sheet run has one workbook of each outcome, plus a run-level
  * failure, an unlisted workbook and left-out folders. The merged run was written beside its source
- * and has default settings. Both tests render the same records: the JSON is compared whole after
- * compact serialisation, while the text is only required to contain given fragments.
+ * and has default settings; nothing went wrong in it. The third run has more failures than a
+ * summary names. The JSON of the first two is compared whole after compact serialisation, while
+ * the text is only required to contain given fragments, and to lack some in the merged run.
  */
 #include "convert/runreport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -93,16 +95,51 @@
     return run;
 }
 
+// More failed sheets in one workbook than the summary names.
+constexpr int FailingSheets = SummaryNamedFailures + 2;
+
+// The sheets S1, S2 and so on fail with the details 0x1, 0x2 and so on; then a second workbook
+// does not open.
+RunRecord RunWithManyFailures()
+{
+    RunRecord run;
+    run.source = "/srv/in";
+    run.output = "/srv/pdf";
+    run.sandboxed = true;
+    WorkbookRecord wide = Workbook("/srv/in/wide.xlsx", Outcome::Failed, true);
+    for (int k = 1; k <= FailingSheets; ++k)
+        wide.failures << FailureRecord{QString("S%1").arg(k), "磁盘已满", QString("0x%1").arg(k)};
+    WorkbookRecord unopened = Workbook("/srv/in/zz.xls", Outcome::Failed);
+    unopened.failures = {{"", "无法打开", "cannot be opened"}};
+    run.workbooks = {wide, unopened};
+    return run;
+}
+
 QString Json(const QJsonObject& object)
 {
     // QJsonObject keeps its keys sorted, so both sides serialise in alphabetical order; that is
-    // why the literal settings string below lists its keys alphabetically.
+    // why the literal failure objects below list their keys alphabetically.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Compares the whole report. The expected text goes through fromJson and Json as well, so its
+// layout and key order play no part in the comparison.
+void ExpectJson(const QJsonObject& report, const char* expected)
+{
+    EXPECT_EQ(Json(report), Json(QJsonDocument::fromJson(expected).object()));
+}
+
+// Each part must appear verbatim, but the text as a whole is not compared.
+void ExpectParts(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in\n"
+                                         << text.toStdString();
+}
+
 TEST(RunReports, TheJsonReportHoldsTheWholeRecord)
 {
-    const QJsonObject expected = QJsonDocument::fromJson(R"({
+    ExpectJson(JsonReport(StoppedRun()), R"({
         "settings": {"source": "/srv/in", "output": "/srv/pdf", "besideSource": false,
                      "mergeSheets": false, "jobs": 2, "sandboxed": false,
                      "unsandboxedBecause":
@@ -133,27 +170,48 @@
           {"path": "/srv/in/zz.xlsx", "outcome": "stopped", "reason": null, "seconds": 0,
            "pdfs": [], "failures": [], "removedPdfs": []},
           {"path": "/srv/in/old.xlsx", "outcome": "up to date", "reason": null, "seconds": 0,
-           "pdfs": [], "failures": [], "removedPdfs": []}]})")
-                                     .object();
-    // The expected text goes through fromJson and Json as well, so its layout and key order play
-    // no part in the comparison.
-    EXPECT_EQ(Json(JsonReport(StoppedRun())), Json(expected));
-
-    const QJsonObject merged = JsonReport(MergedRunBesideTheSource());
-    EXPECT_EQ(Json(merged["settings"].toObject()),
-              R"({"besideSource":true,"jobs":1,"mergeSheets":true,"output":null,"sandboxed":true,)"
-              R"("source":"/srv/in","unsandboxedBecause":null})");
-    EXPECT_EQ(Json(merged["workbooks"][0]["pdfs"][0].toObject()),
-              R"({"path":"/srv/in/a.pdf","sheet":null,"skipped":null})");
+           "pdfs": [], "failures": [], "removedPdfs": []}]})");
+}
+
+TEST(RunReports, TheJsonReportOfACleanMergedRunKeepsEveryKey)
+{
+    RunRecord run = MergedRunBesideTheSource();
+    // At -05:00 the last evening of the year is already the next year in UTC.
+    run.started = QDateTime({2026, 12, 31}, {21, 30, 0}, Qt::OffsetFromUTC, -5 * 3600);
+    run.ended = run.started.addSecs(90);
+    ExpectJson(JsonReport(run), R"({
+        "settings": {"source": "/srv/in", "output": null, "besideSource": true,
+                     "mergeSheets": true, "jobs": 1, "sandboxed": true,
+                     "unsandboxedBecause": null},
+        "started": "2027-01-01T02:30:00Z", "ended": "2027-01-01T02:31:30Z", "stopped": false,
+        "totals": {"workbooks": 1, "converted": 1, "failed": 0, "notConverted": 0, "upToDate": 0,
+                   "opened": 1, "pdfs": 1, "failures": 0, "removedTemporaryPdfs": 0,
+                   "removedPdfs": 0},
+        "runFailures": [], "leftOutFolders": [],
+        "workbooks": [
+          {"path": "/srv/in/a.xls", "outcome": "converted", "reason": null, "seconds": 0,
+           "pdfs": [{"sheet": null, "path": "/srv/in/a.pdf", "skipped": null}],
+           "failures": [], "removedPdfs": []}]})");
+}
+
+TEST(RunReports, TheJsonReportHoldsMoreFailuresThanTheSummaryNames)
+{
+    const QJsonObject report = JsonReport(RunWithManyFailures());
+    // Two workbooks failed, with one failure more than the first one's sheets.
+    EXPECT_EQ(report["totals"]["failed"].toInt(), 2);
+    EXPECT_EQ(report["totals"]["failures"].toInt(), FailingSheets + 1);
+    const QJsonArray failures = report["workbooks"][0]["failures"].toArray();
+    ASSERT_EQ(failures.size(), FailingSheets);
+    for (int k = 1; k <= FailingSheets; ++k)
+        EXPECT_EQ(Json(failures[k - 1].toObject()),
+                  QString(R"({"detail":"0x%1","reason":"磁盘已满","sheet":"S%1"})").arg(k));
 }
 
 TEST(RunReports, TheTextReportNamesEveryFailureWithTheOfficesWords)
 {
-    const QString text = TextReport(StoppedRun());
-    // Each fragment must appear verbatim, but the text as a whole is not compared. The failure
-    // count is 3 while four failure lines follow: the run failure plus the two failed workbooks,
-    // one of which has two sheet lines.
-    for (const char* part : {
+    // The failure count is 3 while four failure lines follow: the run failure plus the two failed
+    // workbooks, one of which has two sheet lines.
+    ExpectParts(TextReport(StoppedRun()), {
              "转换后保存到该文件夹：/srv/pdf\n1个sheet对应1个pdf\n"
              "注意：转换未在沙箱中进行：无法建立沙箱：bwrap: No permissions to create new "
              "namespace\n\n"
@@ -174,14 +232,36 @@
              "    失败：(West) 文件名太长\n    失败：(North) 磁盘已满\n"
              "        办公软件的原话：0x507\n",
              "\n[未转换（运行已中止）] /srv/in/zz.xlsx\n\n[未改动，已跳过] /srv/in/old.xlsx\n",
-         })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\nnot in\n"
-                                                            << text.toStdString();
+         });
+}
+
+TEST(RunReports, TheTextReportTellsMoreFailuresThanTheSummaryNames)
+{
+    // The summary names the first failures; the workbook's own entry tells all of them.
+    QString named = "失败2个：\n";
+    QString told;
+    for (int k = 1; k <= FailingSheets; ++k)
+    {
+        if (k <= SummaryNamedFailures)
+            named += QString("/srv/in/wide.xlsx(S%1): 磁盘已满\n").arg(k);
+        told += QString("    失败：(S%1) 磁盘已满\n        办公软件的原话：0x%1\n").arg(k);
+    }
+    ExpectParts(TextReport(RunWithManyFailures()),
+                {named, told, "    失败：无法打开\n        办公软件的原话：cannot be opened"});
+}
+
+TEST(RunReports, TheTextReportOfACleanMergedRunTellsOnlyWhatHappened)
+{
+    const QString text = TextReport(MergedRunBesideTheSource());
     // With no output folder, the merged run's header gives the source, then its beside-source,
     // merged-mode and sandboxed lines.
-    EXPECT_TRUE(TextReport(MergedRunBesideTheSource())
-                    .contains("/srv/in\n转换后保存在原文件夹路径\n1个excel文件对应1个pdf\n"
-                              "转换在沙箱中进行\n\n"));
+    ExpectParts(text, {"/srv/in\n转换后保存在原文件夹路径\n1个excel文件对应1个pdf\n"
+                       "转换在沙箱中进行\n\n",
+                       "成功将1个excel文件转换为1个pdf文件。", "\n[已转换] /srv/in/a.xls",
+                       "\n    pdf：/srv/in/a.pdf"});
+    for (const char* absent : {"失败", "未改动", "已删除", "转换已中止", "注意："})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\nin\n"
+                                                               << text.toStdString();
 }
 
 } // namespace
